DataZTekstu reads a typed date only when dots separate the day, month and year. On a Polish layout the decimal key of the numeric pad types a comma, so "05,03,24" gives an invalid date, and so does "050324". Someone entering dates at the desk has to leave the pad for every dot.

Please accept commas in place of the dots, and also plain digits as ddmmyy or ddmmyyyy, the latter for years 1900 to 2099. Two-digit years should follow the usual window. Dotted dates must read as they do today, and a dot mixed with a comma should stay invalid.

DataZTekstu matches the text against a single regular expression: one or two digits, a literal dot, one or two digits, another literal dot, then a year of two or four digits, with optional whitespace at both ends. Anything else returns an empty QDate. A two-digit year goes through RokZOkna, and QDate itself rejects an impossible day. The reading is sound, but it knows only one separator and always requires it.

That is awkward for a function whose input is typed by hand. It reads edit boxes such as eAbonamentDO, eOstWypozyczenie and eDzienWolny, and a date is almost entirely digits, so the numeric pad is the natural place to enter it. With the usual Polish layout the pad produces a comma where this pattern wants a dot. The text "05,03,24" is unambiguous to a reader, yet the match fails on the first comma and the caller receives an invalid date. The digits alone, "050324", fail in the same way.

The comma is the simpler half. I can let the first separator be a dot or a comma, capture it, and require the same character again through a back-reference. The alternative is to replace commas with dots before matching, which is shorter but would also accept "05.03,24". A mixed text looks more like a slip than a chosen form, and it is refused today, so I prefer to keep refusing it. The extra capture moves the month to group 3 and the year to group 4, which has to be respected when the parts are taken out.

Digits without separators need firmer rules, because nothing marks where the day ends. I require two digits for the day and two for the month, so only texts of six or eight digits can match. A five-digit text such as "11124" could be 1.11.24 or 11.1.24, and guessing there would put a wrong date into a client's record. Six digits are always read as ddmmyy. If someone types "512024" for 5.1.2024, the split gives day 51 and month 20, which QDate refuses, so the result is invalid and not a different date.

The eight-digit form has one trap. A date typed year first, "20120305", splits into day 20, month 12 and year 0305, and QDate accepts 20 December 305. I therefore limit the four-digit year in this form to those beginning with 19 or 20. In a year-first text those four digits would be the month and day, and no month is 19 or 20, so such a text cannot slip through. The limit applies only to the form without separators. With dots, any four-digit year that QDate accepts still works, and with commas the rule is the same as with dots.

Six digits typed year first cannot be told apart in the same way. "240305" means 24 March 2005 under the ddmmyy rule, exactly as "24.03.05" is read today when the current year is 2024. I accept that, since day, month, year is the order used throughout this function, and a second order would make the six-digit form ambiguous.

Both forms must treat the year identically, so I want the year placement and the QDate construction in one helper that takes the three captured strings. The digit form gets its own small function, which is tried only after the separator pattern fails. One large pattern with alternatives would also work, but its group numbers would be harder to follow, and the restriction on the year would be buried inside it. Both helpers can live in an unnamed namespace, so no declaration changes. The comment at the declaration of DataZTekstu mentions only the dotted forms. It stays true but becomes incomplete, so the comment at the top of this source should describe the new ones.

Take 2024 as the current year. Under the present lines "05,03,24" and "05032024" both miss the pattern and return an invalid date. Under the new lines the first one yields "05", "03" and "24", the window of 50 years before to 49 after places 24 at 2024, and the result is 5 March 2024. The second misses the separator pattern, matches the digit pattern with the year "2024", and gives the same day. "05.03.24" still matches the first pattern and produces the same three values as before.

Tests should fix today's date with UstawDzisiaj and pin the comma form with both year lengths, the six- and eight-digit forms, and surrounding spaces. They should also hold the refusals: "05.03,24", "11124", "20120305", "310224" and "31,02,24". A dotted date beside them guards the existing reading. Callers probably check isValid on the result, so the visible difference for them should be that these texts are now accepted. It still has to be checked that no existing test expects one of them to fail.

@@ -2,7 +2,8 @@
  * Turns dates, numbers and texts into the fixed forms shown on screen and written into statement
  * text, and reads typed dates back. DataDluga and Numer4 build their characters by hand, while
  * DataZTekstu places two-digit years through RokZOkna, which takes the current year from the
- * program's today (Dzisiaj).
+ * program's today (Dzisiaj). So that a date can be typed on the numeric pad alone, DataZTekstu
+ * takes commas in place of the dots, and also digits without any separator.
  */
 #include "store/Formaty.h"
 
@@ -10,6 +11,32 @@
 #include <QRegularExpression>
 
 #include "store/Zegar.h"
+
+namespace {
+
+// The date made of the typed day, month and year. Every typed form ends here, so a two-digit year
+// falls in the same window with separators and without them.
+QDate DataZCzesci(const QString& dzien, const QString& miesiac, const QString& rok) {
+    int r = rok.toInt();
+    if (rok.size() == 2) r = RokZOkna(r);
+    // QDate refuses an impossible day, so "31.02.24" gives an invalid date, just as text that does
+    // not match.
+    return QDate(r, miesiac.toInt(), dzien.toInt());
+}
+
+// Reads a date typed as digits alone: "ddmmyy" or "ddmmyyyy".
+QDate DataZCyfr(const QString& tekst) {
+    // The day and the month need both digits here: "11124" could be 1.11.24 as well as 11.1.24.
+    // A four-digit year must begin with 19 or 20. Otherwise "20120305", typed year first, would
+    // pass as 20 December 305.
+    static const QRegularExpression wzor(
+        QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{2}|(?:19|20)\\d{2})\\s*$"));
+    const auto m = wzor.match(tekst);
+    if (!m.hasMatch()) return {};
+    return DataZCzesci(m.captured(1), m.captured(2), m.captured(3));
+}
+
+}  // namespace
 
 QString DataKrotka(const QDate& data) {
     return data.isValid() ? data.toString(QStringLiteral("dd.MM.yy")) : QString();
@@ -32,15 +59,13 @@
 }
 
 QDate DataZTekstu(const QString& tekst) {
+    // The separator is a dot or a comma, which the numeric pad types on a Polish layout. Group 2
+    // holds the first one and the second must equal it, so "05.03,24" does not match.
     static const QRegularExpression wzor(
-        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})([.,])(\\d{1,2})\\2(\\d{2}|\\d{4})\\s*$"));
     const auto m = wzor.match(tekst);
-    if (!m.hasMatch()) return {};
-    int rok = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) rok = RokZOkna(rok);
-    // QDate refuses an impossible day, so "31.02.24" gives an invalid date, just as text that does
-    // not match.
-    return QDate(rok, m.captured(2).toInt(), m.captured(1).toInt());
+    if (!m.hasMatch()) return DataZCyfr(tekst);
+    return DataZCzesci(m.captured(1), m.captured(3), m.captured(4));
 }
 
 int RokZOkna(int rokDwucyfrowy) {
